The demo time code cannot be synthesized at 11025 Hz. The TimeCode constructor refuses every sampling rate that is not a multiple of 10, and 11025 is a standard low MPEG audio rate, so no demo audio can be made at it. Accept rates that are multiples of 5, and place the 100 ms slots correctly where an edge falls halfway between two samples: the tones, the silent slot and the fades must stay in step with the UTC second. Other rates stay refused, and output at rates accepted today must not change.

TimeCode refuses 11025 Hz at construction. Its assertion demands czestotliwosc % 10 == 0, and 11025 % 10 is 5, so the constructor raises before it builds any table. The usual higher rates, such as 44100 and 48000, pass. Since 11025 Hz is a standard low rate for MPEG audio, this is a real gap for a demo source and not an exotic input.

The assertion is there because of Probki. It computes slotProbek as rate / 10, derives the slot as i / slotProbek, and finds a tone's edges by multiplying slotProbek by od and doSlotu. All three steps are exact only when 100 ms is a whole number of samples. At 11025 Hz, 100 ms is 1102.5 samples, and the integer division would give 1102.

Relaxing the assertion alone would therefore be wrong. With slotProbek at 1102, each slot would start earlier than it should, and the error would grow through the second. Sample 11020 would already give slot 10, which does not exist. The last tone's end would be 10 * 1102 = 11020, so doKonca would reach -4 at sample 11024, and a negative distance must not get as far as the fade ramp. The slot arithmetic has to change together with the accepted rates.

I compute each edge from the start of the second instead of multiplying a rounded slot length. PoczatekSlotu returns (slot * rate + 9) / 10, which is slot * rate / 10 rounded up, so a slot begins at the first sample at or after its 100 ms mark. The rounding error then never accumulates: an edge is at most half a sample late, and slot 10 gives exactly rate, the end of the second. Rounding up also means that no sample of a new tone plays before its slot begins.

The inverse is SlotProbki, which returns i * 10 / rate. It has to agree with PoczatekSlotu at every edge, and it does: a sample i is at or past the rounded-up start of slot s exactly when s * rate <= 10 * i, and the floor division finds the largest such s. Because i stays below rate, the result is always between 0 and 9. Probki computes the eleven edges once per call, so each sample needs one division for its slot and two array reads for its distances.

At 11025 Hz, slot 1 starts at sample 1103. Sample 1102 gives 11020 / 11025 = 0 and is still silent, while sample 1103 gives 11030 / 11025 = 1 and is the first sample of the second's tone. Slot 5 starts at 5513 and slot 9 at 9923. Today none of these samples can be produced, because the constructor raises first.

At 48000 Hz nothing moves. The present code has slotProbek = 4800, puts sample 4799 in slot 0 and sample 4800 in slot 1. The new code gives 47990 / 48000 = 0 and 48000 / 48000 = 1, with slot 1 starting at 4800. For sample 24010, the distance from the start of slot 5 is 10 in both versions. More generally, for any multiple of 10 the rounding in PoczatekSlotu has nothing to round, so the slot numbers and both distances are the same as before, and so are the samples.

The fade needs a decision where an edge lies halfway between two samples. I could build the ramp in half-sample steps and follow the exact edge, but that would change what an entry of zanik means for a gain of about 45 microseconds at 11025 Hz. I keep whole samples counted from the first sample of the span, so entry 0 still silences that first sample and the ramp has the same shape at every rate. The loop that fills zanik already works from j / rate and needs no change. The comment that a span lasts at least 100 ms does need mending, because the span of slot 9 at 11025 Hz has 1102 samples, slightly less than 100 ms.

I accept multiples of 5 and not every positive rate. With a multiple of 5, each slot edge falls either on a sample or exactly halfway between two, which is a simple property to state and to check. That covers 11025 Hz and every rate accepted today, while a mistyped rate such as 44101 is still refused. The refusal now carries the new condition's text, since KG_ASSERT raises with the condition itself. I still have to check whether anything depends on that text or on the refusal of rates such as 11025.

Callers do not have to change. They pass a sample number, a length and a channel count to Probki, and the meaning of those stays as it is. Several of them compute a slot as a tenth of the rate on their own side, which remains right for multiples of 10. The declaration of the constructor still asks for a multiple of 10. Callers who follow it remain correct, but that sentence is narrower than what the constructor will accept, so its wording should be widened separately.

A few static_asserts next to the two helpers pin the 48000 Hz edge, the 11025 Hz edge and the agreement of the two functions around it, so a slip there stops the build. A runtime test should construct TimeCode at 11025, render one second, and check that samples 0 to 1103 are zero and that the middle of each tone carries the frequency Ton gives. It should also check that a block starting in mid-second equals the same part of a longer block, that 44101 still raises, and that a second at 48000 Hz matches the samples produced today.

@@ -2,7 +2,9 @@
  * Synthesizes the demo time code from tables built once per sampling rate. The constructor fills
  * one second of each of the 60 tones and a 5 ms fade ramp, and Probki copies table samples by
  * their position within the UTC second, scaling them near each tone's edges. NumerProbki and
- * CzasProbki convert between 100 ns ticks and sample numbers, both rounding down.
+ * CzasProbki convert between 100 ns ticks and sample numbers, both rounding down. At a rate such as
+ * 11025 Hz, where 100 ms is not a whole number of samples, a slot starts at the first sample at or
+ * after its exact edge.
  */
 #include "archive/TimeCode.h"
 
@@ -12,9 +14,30 @@
 #include "core/Exception.h"
 #include "core/Kalendarz.h"
 
+namespace {
+
+// The first sample of `slot` within its second: slot * rate / 10 rounded up, so that no sample of a
+// slot plays before the slot's exact edge. Each edge is computed from the start of the second, so
+// the rounding does not add up. Slot 10 gives `rate`, the end of the second.
+constexpr int PoczatekSlotu(int slot, int rate) { return (slot * rate + 9) / 10; }
+
+// The slot (0-9) that holds sample i of the second, for 0 <= i < rate: the last slot whose
+// PoczatekSlotu is not after i.
+constexpr int SlotProbki(int i, int rate) { return i * 10 / rate; }
+
+static_assert(PoczatekSlotu(1, 48000) == 4800);
+static_assert(SlotProbki(4799, 48000) == 0 && SlotProbki(4800, 48000) == 1);
+// 100 ms at 11025 Hz is 1102.5 samples.
+static_assert(PoczatekSlotu(1, 11025) == 1103);
+static_assert(SlotProbki(1102, 11025) == 0 && SlotProbki(1103, 11025) == 1);
+static_assert(PoczatekSlotu(10, 11025) == 11025 && SlotProbki(11024, 11025) == 9);
+
+}  // namespace
+
 TimeCode::TimeCode(int czestotliwosc) : rate(czestotliwosc) {
   KG_TRACE("TimeCode::TimeCode(int czestotliwosc)");
-  KG_ASSERT(czestotliwosc > 0 && czestotliwosc % 10 == 0);
+  // With a multiple of 5 every slot edge falls on a sample or halfway between two.
+  KG_ASSERT(czestotliwosc > 0 && czestotliwosc % 5 == 0);
   // Tone k occupies samples [k * rate, (k + 1) * rate). Its phase is counted from sample 0 of the
   // second, so Probki can index the table by position in the second, and a tone stays continuous
   // across the slots of its span.
@@ -27,7 +50,8 @@
     }
   }
   // The ramp runs until 5 ms, so it has about 0.005 * rate entries (about 240 at 48000 Hz). Entry
-  // 0 is 0, so a tone's first sample is silent.
+  // 0 is 0, so a tone's first sample is silent. Distances are whole samples counted from that first
+  // sample, even where the exact edge lies half a sample before it, so one ramp serves every slot.
   for (int j = 0;; ++j) {
     const double t = static_cast<double>(j) / rate;
     if (t >= 0.005) break;
@@ -61,13 +85,15 @@
 }
 
 void TimeCode::Probki(int64_t n, int ile, int kanaly, int16_t* out) const {
-  const int slotProbek = rate / 10;
+  // The first sample of each slot within the second; entry 10 is the end of the second.
+  int poczatek[11];
+  for (int j = 0; j <= 10; ++j) poczatek[j] = PoczatekSlotu(j, rate);
   const int fade = static_cast<int>(zanik.size());
   int64_t sekunda = kalendarz::DzielWDol(n, rate);
   int i = static_cast<int>(n - sekunda * rate);
   for (int k = 0; k < ile; ++k) {
-    // i is below rate and rate is a multiple of 10, so slot is always 0-9.
-    const int slot = i / slotProbek;
+    // i is below rate, so slot is always 0-9.
+    const int slot = SlotProbki(i, rate);
     int16_t v = 0;
     if (slot > 0) {
       // The tone's span: slots 1-4, 5-8 or 9.
@@ -76,10 +102,10 @@
       // Row in the table: 0-59, or 0-23 for the hour span.
       const int ton = (Ton(sekunda, slot) - 500) / 50;
       const int16_t s = tony[static_cast<size_t>(ton) * static_cast<size_t>(rate) + static_cast<size_t>(i)];
-      const int odPoczatku = i - od * slotProbek;
-      const int doKonca = doSlotu * slotProbek - i;
-      // A span lasts at least 100 ms, far longer than the 5 ms fade, so fade-in and fade-out never
-      // overlap.
+      const int odPoczatku = i - poczatek[od];
+      const int doKonca = poczatek[doSlotu] - i;
+      // The shortest span, slot 9, lasts 100 ms to within half a sample, far longer than the 5 ms
+      // fade, so fade-in and fade-out never overlap.
       if (odPoczatku < fade) {
         v = static_cast<int16_t>(std::trunc(s * zanik[static_cast<size_t>(odPoczatku)]));
       } else if (doKonca < fade) {
